A directory that counts as a package gets the type com.apple.package whatever its extension, except for an application. An app that lists com.apple.rtfd, com.apple.framework or com.apple.bundle among its content types therefore never matches a Notes.rtfd, a framework or a .bundle directory.

Packages of the kinds the registry knows by extension should get their specific type, or the general bundle type where we have no specific one. They should still conform to com.apple.package. Plain folders, regular files and packages with other extensions should keep their types. A type or extension table row that leads nowhere should fail the build.

The limitation sits in the directory branch of itemTypeAtPath. It asks BundleRegistry::isPackageAtPath about the path and then picks one of three identifiers: public.folder for a directory that is not a package, com.apple.application-bundle when the extension is "app", and com.apple.package for everything else. The extension has already been worked out by then, but "app" is the only value the branch compares it with.

The kExtensions table makes this look like an oversight. It has a row that maps "bundle" to com.apple.bundle, but the file branch is the only code there that searches the table, and that branch deliberately passes over com.apple.bundle and com.apple.application-bundle. Neither the "app" row nor the "bundle" row can ever supply a type. Someone reading the table would expect a directory called Foo.bundle to be a com.apple.bundle, and it is not.

This matters because a document type that lists LSItemContentTypes is matched by those types alone, so the identifier chain decides whether an application is offered at all. Take a directory Notes.rtfd. The registry counts "rtfd" among its package extensions, so the present code gives com.apple.package, and conformsTo becomes com.apple.package, public.directory, public.item. An editor that claims com.apple.rtfd finds nothing to match there. By content type it could only match by claiming com.apple.package or one of the types above it, which would also take packages it cannot open.

With the new tables the same directory gets com.apple.rtfd, and its chain is com.apple.rtfd, com.apple.package, public.directory, public.item. The precise claim now matches, and a claim on com.apple.package still does, because the old chain survives as the tail of the new one. I want that to hold for every package row: a more specific type may add identifiers at the front, but it must not lose com.apple.package.

The simplest alternative is to drop the two exclusions and search kExtensions for directories as well. I reject it because one table would then have to serve two kinds of item. A package directory named report.txt, which counts as one because it holds Contents/Info.plist, would become public.plain-text. In the other direction, a regular file named x.rtfd would claim to be a package. Whether an item is a directory has to choose the table before the extension is compared.

So I give packages their own table, kPackages, and move the "app" and "bundle" rows into it. kExtensions then describes regular files only, and the exclusions in the loop have nothing left to exclude. A regular file named x.app still ends as public.data, now simply because no row in kExtensions has that extension. Both branches can share one small lookup, identifierOf, which takes the table, the extension and the type to fall back on.

The rows cover the kinds of directory that the registry recognises by extension. Where the platform has a familiar identifier I add it to kTypes with a single parent, in keeping with the tree this file uses: com.apple.framework under com.apple.bundle, com.apple.quicklook-generator under com.apple.plugin, and com.apple.rtfd directly under com.apple.package. For kext, component, action, service and menu I use com.apple.bundle instead of inventing identifiers. That is less specific than it could be, but it is true and it lets a general bundle claim match.

Case needs some care. itemTypeAtPath lowers the extension before any lookup, while the registry's own list spells one entry "prefPane". A row copied from that list as it stands would never match. The key here has to be "prefpane", so a directory Keyboard.prefPane gives the extension "prefpane" and then com.apple.systempreference.prefpane, followed by com.apple.bundle, com.apple.package, public.directory and public.item. Today its chain starts at com.apple.package.

That kind of slip is silent, and so are the ones the present comments warn about: a missing parent ends the chain early, a cycle keeps walkLineage looping, and an identifier without a row gives an empty lineage. I am adding fourteen types and a second table that depend on those rules, so I would rather have the compiler enforce them. All three tables are constexpr, which means static_assert can check them without any work at run time.

The check has to be bounded, because it must also reject a cycle instead of following it for ever. reaches climbs at most as many steps as kTypes has rows, and a sound chain cannot be longer than that. Each row of kTypes must reach public.item, each row of kExtensions must reach public.data, and each row of kPackages must reach com.apple.package. The last condition is the compatibility promise from above. rowsConform also refuses an extension with an upper-case letter, which catches the "prefPane" mistake.

The check needs a constexpr search for a type's row, and walkLineage already contains such a search as an inline loop. I move it into findType and use it in both places, so the check and the run-time walk agree on what a missing row is. The old loop kept the last matching row and findType returns the first, but the two differ only if an identifier appears twice in kTypes, and I add no duplicate.

The fallbacks keep other inputs where they are. A package whose extension has no row, such as a directory Thing.foo that holds Contents/Info.plist, stays com.apple.package. A directory that is not a package stays public.folder, and its extension is not consulted for the type. A file with an unknown or missing extension stays public.data. That includes an installer package stored as one regular file: setup.pkg is public.data before and after, and only a directory of that name becomes com.apple.installer-package.

Callers will notice the change where they should. The icon code asks for the document icon of an item by this same type, and the application search passes it to claims, so a package may now find an application or an icon that it did not find before. A claim on com.apple.bundle also widens: among directories only .app reached it, and now frameworks, plug-ins and the other bundle kinds do too. Claims that match by extension are unaffected, because the extension field is computed as before.

A test should create real directories and pin the whole conformsTo chain for Notes.rtfd, Foo.bundle, Keyboard.prefPane and a .qlgenerator, which goes through com.apple.plugin. It should also pin the cases that stay put: an .app directory, a plain folder, a package with an unlisted extension, and regular files named x.app and x.rtfd. One claims test with com.apple.rtfd and another with com.apple.package on the same directory would show that the new match works and the old one survives. If an existing test expects a known package kind to start at com.apple.package, it would need another look, and that still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace vostrel::ls {
 namespace {
@@ -24,9 +26,10 @@
   std::string_view parent;
 };
 
-// Each parent needs a row of its own, or the chain ends early at the child. A cycle among the
-// parents would keep walkLineage looping and growing its chain for ever.
-constexpr std::array<TypeRow, 44> kTypes = {{
+// Each parent needs a row of its own, or the chain ends early at the child, and a cycle among the
+// parents would keep walkLineage looping for ever. The checks below the tables refuse both when
+// this file is compiled.
+constexpr std::array<TypeRow, 58> kTypes = {{
     {"public.item", ""},
     {"public.data", "public.item"},
     {"public.directory", "public.item"},
@@ -34,6 +37,20 @@
     {"com.apple.package", "public.directory"},
     {"com.apple.bundle", "com.apple.package"},
     {"com.apple.application-bundle", "com.apple.bundle"},
+    {"com.apple.application-and-system-extension", "com.apple.bundle"},
+    {"com.apple.framework", "com.apple.bundle"},
+    {"com.apple.xpc-service", "com.apple.bundle"},
+    {"com.apple.plugin", "com.apple.bundle"},
+    {"com.apple.metadata-importer", "com.apple.plugin"},
+    {"com.apple.quicklook-generator", "com.apple.plugin"},
+    {"com.apple.systempreference.prefpane", "com.apple.bundle"},
+    {"com.apple.systempreference.screen-saver", "com.apple.bundle"},
+    {"com.apple.dashboard-widget", "com.apple.bundle"},
+    {"com.apple.installer-package", "com.apple.package"},
+    {"com.apple.installer-meta-package", "com.apple.package"},
+    {"com.apple.rtfd", "com.apple.package"},
+    {"com.apple.xcode.project", "com.apple.package"},
+    {"com.apple.xcode.docset", "com.apple.package"},
     {"public.text", "public.data"},
     {"public.plain-text", "public.text"},
     {"public.utf8-plain-text", "public.plain-text"},
@@ -78,10 +95,10 @@
   std::string_view identifier;
 };
 
-// Keys are in lower case because itemTypeAtPath lowers an item's extension and then compares
-// exactly. An identifier absent from kTypes would give the item an empty lineage, which no content
-// type claim can match.
-constexpr std::array<ExtensionRow, 36> kExtensions = {{
+// The types of regular files. Keys are in lower case because itemTypeAtPath lowers an item's
+// extension and then compares exactly. An identifier absent from kTypes would give the item an
+// empty lineage, which no content type claim can match; the checks below refuse either mistake.
+constexpr std::array<ExtensionRow, 34> kExtensions = {{
     {"txt", "public.plain-text"}, {"text", "public.plain-text"}, {"c", "public.c-source"},
     {"h", "public.c-header"},     {"cpp", "public.c-plus-plus-source"}, {"cc", "public.c-plus-plus-source"},
     {"cxx", "public.c-plus-plus-source"}, {"m", "public.objective-c-source"}, {"java", "com.sun.java-source"},
@@ -93,8 +110,80 @@
     {"bmp", "com.microsoft.bmp"}, {"svg", "public.svg-image"},  {"mp4", "public.mpeg-4"},
     {"mov", "com.apple.quicktime-movie"}, {"mp3", "public.mp3"}, {"wav", "com.microsoft.waveform-audio"},
     {"zip", "public.zip-archive"}, {"gz", "org.gnu.gnu-zip-archive"}, {"tar", "public.tar-archive"},
-    {"plist", "com.apple.property-list"}, {"app", "com.apple.application-bundle"}, {"bundle", "com.apple.bundle"},
+    {"plist", "com.apple.property-list"},
 }};
+
+// The types of directories that are packages, in lower case like the keys above ("prefpane" for
+// the registry's "prefPane"). Kept apart from kExtensions so that a regular file named "x.app" is
+// no application and a package named "x.txt" no text. Bundle kinds without an identifier of their
+// own in kTypes are plain bundles.
+constexpr std::array<ExtensionRow, 21> kPackages = {{
+    {"app", "com.apple.application-bundle"},
+    {"bundle", "com.apple.bundle"},
+    {"framework", "com.apple.framework"},
+    {"plugin", "com.apple.plugin"},
+    {"kext", "com.apple.bundle"},
+    {"pkg", "com.apple.installer-package"},
+    {"mpkg", "com.apple.installer-meta-package"},
+    {"xpc", "com.apple.xpc-service"},
+    {"appex", "com.apple.application-and-system-extension"},
+    {"qlgenerator", "com.apple.quicklook-generator"},
+    {"mdimporter", "com.apple.metadata-importer"},
+    {"prefpane", "com.apple.systempreference.prefpane"},
+    {"saver", "com.apple.systempreference.screen-saver"},
+    {"wdgt", "com.apple.dashboard-widget"},
+    {"component", "com.apple.bundle"},
+    {"docset", "com.apple.xcode.docset"},
+    {"action", "com.apple.bundle"},
+    {"service", "com.apple.bundle"},
+    {"menu", "com.apple.bundle"},
+    {"rtfd", "com.apple.rtfd"},
+    {"xcodeproj", "com.apple.xcode.project"},
+}};
+
+// The row of an identifier in kTypes; nullptr when it has none.
+constexpr const TypeRow* findType(std::string_view identifier) {
+  for (const auto& row : kTypes)
+    if (row.identifier == identifier) return &row;
+  return nullptr;
+}
+
+// Whether the parents of `identifier` lead to `ancestor`. It climbs no further than the table has
+// rows, so a cycle gives false.
+constexpr bool reaches(std::string_view identifier, std::string_view ancestor) {
+  for (std::size_t steps = 0; steps < kTypes.size(); ++steps) {
+    if (identifier == ancestor) return true;
+    const TypeRow* row = findType(identifier);
+    if (!row) return false;
+    identifier = row->parent;
+  }
+  return false;
+}
+
+// Whether the extensions are in lower case and their types all conform to `ancestor`.
+constexpr bool rowsConform(std::span<const ExtensionRow> rows, std::string_view ancestor) {
+  for (const auto& row : rows) {
+    for (char c : row.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (!reaches(row.identifier, ancestor)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow& row) { return reaches(row.identifier, "public.item"); }),
+              "a type's parents do not lead to public.item");
+static_assert(rowsConform(kExtensions, "public.data"), "a file extension is not in lower case or not public.data");
+// Keeps a claim on com.apple.package good for every package, however specific its type.
+static_assert(rowsConform(kPackages, "com.apple.package"),
+              "a package extension is not in lower case or not com.apple.package");
+
+// The identifier the table gives the extension (in lower case), or `otherwise` when it has no row.
+std::string_view identifierOf(std::span<const ExtensionRow> rows, std::string_view extension,
+                              std::string_view otherwise) {
+  for (const auto& row : rows)
+    if (row.extension == extension) return row.identifier;
+  return otherwise;
+}
 
 // The identifier and the types it conforms to, nearest first, up the
 // table's parents; empty for an identifier the table does not have.
@@ -103,9 +192,7 @@
   // For "public.png" the chain becomes public.png, public.image, public.data, public.item; the
   // empty parent of public.item then ends the loop.
   while (!identifier.empty()) {
-    const TypeRow* row = nullptr;
-    for (const auto& r : kTypes)
-      if (r.identifier == identifier) row = &r;
+    const TypeRow* row = findType(identifier);
     if (!row) break;
     // The row's own identifier is kept, not the argument: it views a string literal, so the chain
     // stays valid after the caller's string is gone.
@@ -143,8 +230,9 @@
 
 }  // namespace
 
-// Works from the name and one look at the file system, never the contents. A directory's type
-// comes from whether the registry calls it a package, and any other path's from its extension.
+// Works from the name and what kind of item is on disk, never a file's contents. A directory that
+// the registry calls a package is typed by its extension among kPackages, any other directory is a
+// folder, and any other path is typed by its extension among kExtensions.
 ItemType itemTypeAtPath(std::string_view path) {
   ItemType item;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -160,18 +248,13 @@
   // examined is not a directory and is typed by its extension like a file. The copy supplies the
   // NUL that a string_view need not have.
   item.directory = !path.empty() && stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  // Stays for a file whose extension is missing or not in the table.
-  std::string_view identifier = "public.data";
-  if (item.directory) {
-    bool package = BundleRegistry::isPackageAtPath(path);
-    identifier = !package ? "public.folder" : item.extension == "app" ? "com.apple.application-bundle" : "com.apple.package";
-  } else {
-    // The two bundle types are passed over because they describe directories: a regular file named
-    // "x.app" stays public.data.
-    for (const auto& row : kExtensions)
-      if (row.extension == item.extension && row.identifier != "com.apple.application-bundle" &&
-          row.identifier != "com.apple.bundle")
-        identifier = row.identifier;
+  std::string_view identifier = "public.folder";
+  if (!item.directory) {
+    identifier = identifierOf(kExtensions, item.extension, "public.data");
+  } else if (BundleRegistry::isPackageAtPath(path)) {
+    // A directory can be a package for its Contents/Info.plist alone, whatever its extension; one
+    // that kPackages does not have stays a package of no particular kind.
+    identifier = identifierOf(kPackages, item.extension, "com.apple.package");
   }
   item.conformsTo = lineage(identifier);
   return item;
